Closing the splash form before its logo animation has finished still sets off the landing effects. The impact sounds that have not played yet are heard together during the close, and the background starts to shake, or goes on shaking, after the form has closed. An early close should make no impact sounds and leave the background at rest. An uninterrupted run should play as it does today.

OnClose() ends logoSequence with Kill(true), which jumps to the end of the sequence and runs its completion callbacks. That suits the logo, because its Move and Scale steps reach their final values, and the sequence's own callback calls Finish(). The step callbacks run on the way as well, though. The landing callback plays sound 10003 and creates a Shake, and the rebound callback plays sound 10003 again. The Shake is a free tween that nobody holds, so OnClose() has no means of stopping it.

Take a close 0.2 seconds into the entrance, while the logo is still falling. Today Kill(true) passes the landing and the rebound at once, so sound 10003 is requested twice, and a new 0.6 second shake of up to 32 units per axis starts on the background of a form that is closing. With a close at 0.7 seconds, the shake that began at 0.4 still has 0.3 seconds to run, and the rebound sound is requested during the close. After the change neither close requests a sound, and in both cases the shake is taken straight to its end, where Shake puts the rectangle back.

For the shake, the simplest owner is the sequence itself. I insert it at 0.4 seconds, the moment when the fall ends, so Kill(true) completes it along with the other steps. Using Join after the squash looks more natural, but the shake lasts 0.6 seconds and the squash only 0.1, so the next Append would probably wait for the shake and delay the rebound. Inserting it after the closing interval avoids that: it ends at 1.0 seconds, well inside the 3.2 second sequence, so the total length should not move. The check on _BgImage at landing goes away, because the tween is now built from bg during setup, and the tweens made by these factories die with their target.

For the sounds, I considered a plain Kill() without completion. It would leave the logo part-way through its movement and would skip Finish(), so the procedure waiting for EnterNext() would not hear from the sequence. I keep Kill(true) and instead take the sequence out of logoSequence before ending it. The two step callbacks then play their sound only while logoSequence is set. This needs no extra state, and a nested OnClose() reached through Finish() finds logoSequence already empty. In a normal run the member is still set when both callbacks fire, even if one long frame passes several steps.

A test should close the form at about 0.2 and 0.7 seconds, then advance time by another second. It should check that the background's anchoredPosition equals its value from before the opening, that no further impact sound is requested, and that EnterNext() has run once. A full run should still give two impact sounds, a background that moves between 0.4 and 1.0 seconds, and a hand-over at 3.2 seconds.

@@ -91,12 +91,9 @@
                                if (scaled) scaled->SetLocalScale({1.0f + 0.4f * p, 1.0f - 0.3f * p});
                            })
                            ->OnComplete([this] {
-                               // The landing: a sound, and a shake of the background that runs
-                               // alongside the rest of the sequence.
-                               PlayUISound(10003);
-                               if (_BgImage)
-                                   dh::Tweens::Shake(_BgImage->rectTransform(), 0.6f, {32, 32}, 20, 0.6f, true)
-                                       ->SetEase(dh::Ease::Linear);
+                               // The landing. An early close also passes here, but with
+                               // logoSequence already empty, and then stays silent.
+                               if (logoSequence) PlayUISound(10003);
                            }));
     // The impact squashes the logo wide and flat; the rebound after it stretches the logo narrow
     // and tall.
@@ -104,7 +101,8 @@
     logoSequence->Append(dh::Tweens::Move(logoRect, {0, 120}, 0.6f)->SetEase(dh::Ease::OutElastic));
     logoSequence->Join(
         dh::Tweens::Scale(logoTransform, {0.9f, 1.1f}, 0.6f)->SetEase(dh::Ease::OutElastic)->OnComplete([this] {
-            PlayUISound(10003);
+            // Silent on an early close, like the landing.
+            if (logoSequence) PlayUISound(10003);
         }));
     logoSequence->Append(dh::Tweens::Move(logoRect, {0, 100}, 0.4f)->SetEase(dh::Ease::OutBack));
     logoSequence->Join(dh::Tweens::Scale(logoTransform, {1, 1}, 0.4f)->SetEase(dh::Ease::OutBack));
@@ -113,6 +111,11 @@
     logoSequence->Append(dh::Tweens::Move(logoRect, {0, 100}, 0.2f)->SetEase(dh::Ease::OutBack));
     logoSequence->Join(dh::Tweens::Scale(logoTransform, {1, 1}, 0.2f));
     logoSequence->AppendInterval(1.5f);
+    // The background shakes from the landing at 0.4 seconds, alongside the steps that follow it. As
+    // a part of the sequence it is also put back in place when OnClose() completes the sequence.
+    // Inserted last, because a Join to the shorter squash would hold up the steps appended later.
+    logoSequence->Insert(0.4f, dh::Tweens::Shake(bg.rectTransform(), 0.6f, {32, 32}, 20, 0.6f, true)
+                                   ->SetEase(dh::Ease::Linear));
     logoSequence->SetTarget(this)->OnComplete([this] { Finish(); });
 }
 
@@ -126,8 +129,11 @@
 }
 
 void SplashForm::OnClose(bool isShutdown, const dh::UserData& userData) {
-    if (logoSequence) logoSequence->Kill(true);
-    logoSequence.reset();
+    // Completing the sequence brings every step to its end and calls Finish(). The member is emptied
+    // first, which tells the callbacks of the steps not to play their sounds any more.
+    std::shared_ptr<dh::Sequence> closing;
+    closing.swap(logoSequence);
+    if (closing) closing->Kill(true);
     // Stops a pending delay from calling Finish() after an early close.
     if (missingLogoWait) missingLogoWait->Kill();
     if (background) background->Kill();
